When the settings cannot hold a document, the refusal may say only that the groups change, or that one group changes. In a large file that leaves the user searching for the value or name to blame. In those two cases the message should also point at the first item or group that does not come back as it was. The present wording should stay as the start of the message.

Difference compares a document with its text read back and returns the first discrepancy as words. It names an item only when the groups match in number and name and the group at hand has the same number of items on both sides. If GroupCount() differs, it returns "the groups change" before looking at any group. If a.size() differs from b.size(), it names the group but none of its items. Commands call CheckReadsBack before they write, so this text is probably what the user gets when a write is refused.

Those two coarse answers cover a typical failure. A value with a line break is cut when it is read back, and the rest of it becomes a line of its own, which may well be a further item or a group header. The counts then differ, and the comparison stops before it reaches the value that caused it. Suppose group "g" holds item "a" with the value "1\ny=2", and `back` holds "a" with "1" and then "y" with "2". The present result is `group "g" changes`, and the new one is `group "g" changes, first at item "a"`. Suppose instead that the value is "1\n[h]\nb=2" and `back` has a second group "h". The present result is "the groups change", and the new one is `the groups change, first at item "a" of group "g"`.

I walk the document's own items and groups in order and stop at the first one that is missing from its place or differs. Naming what is new in `back` would be the obvious alternative, but "y" or "h" does not exist in the user's document, so it would send them looking for something they cannot find. For the same reason the walk passes over items that `back` has beyond the document's own. If a broken group header makes its items join the group above, that upper group still has all its own items intact, and the walk goes on to the group whose header was lost.

The indexes need care, because the counts are known to differ: a position past the end of `back` has to count as a change before At or GroupAt is called with it. If everything of the document is in place and `back` merely holds more, there is nothing to point at, and the wording stays as it is today. An item with an empty name is still reported, since its quoted form is two quote characters and not an empty string. Groups whose names differ are not compared item by item, and their message stays the same.

The existing phrases remain the beginning of each longer message, and the text for a changed item in groups of equal size is unchanged. Tests should pin down both examples, a group missing from the end of `back`, and a `back` with only an additional item. Names still go through Quoted as they are, so a line break in a name appears in the message just as it already can.

@@ -497,20 +497,49 @@
 // blanks or enclosing quotes, for example, needs escapes or quoting to survive.
 namespace {
 
+// The quoted name of the first item of `a` that `b` does not have in the same place with the
+// same value ("" when none). Items that `b` has beyond those of `a` do not count.
+std::string FirstItemChanged(const Group& a, const Group& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i >= b.size() || a.At(i).name() != b.At(i).name() || a.At(i).value() != b.At(i).value()) {
+      return Quoted(a.At(i).name());
+    }
+  }
+  return {};
+}
+
+// The first group or item of `document` that `back` does not have in its place, for stores
+// whose group counts differ ("" when `back` only has more).
+std::string FirstPlaceChanged(const Store& document, const Store& back) {
+  const auto backGroups = static_cast<size_t>(back.GroupCount());
+  for (size_t n = 0; n < static_cast<size_t>(document.GroupCount()); ++n) {
+    const Group& a = document.GroupAt(n);
+    if (n >= backGroups || a.name() != back.GroupAt(n).name()) return "group " + Quoted(a.name());
+    const std::string item = FirstItemChanged(a, back.GroupAt(n));
+    if (!item.empty()) return "item " + item + " of group " + Quoted(a.name());
+  }
+  return {};
+}
+
 // The first way `back` differs from `document` in groups, items and values ("" when none).
 std::string Difference(const Store& document, const Store& back) {
-  if (back.GroupCount() != document.GroupCount()) return "the groups change";
+  if (back.GroupCount() != document.GroupCount()) {
+    std::string change = "the groups change";
+    const std::string place = FirstPlaceChanged(document, back);
+    if (!place.empty()) change += ", first at " + place;
+    return change;
+  }
   for (size_t n = 0; n < static_cast<size_t>(document.GroupCount()); ++n) {
     const Group& a = document.GroupAt(n);
     const Group& b = back.GroupAt(n);
-    if (a.name() != b.name() || a.size() != b.size()) {
-      return "group " + Quoted(a.name()) + " changes";
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a.At(i).name() != b.At(i).name() || a.At(i).value() != b.At(i).value()) {
-        return "item " + Quoted(a.At(i).name()) + " of group " + Quoted(a.name()) + " changes";
-      }
-    }
+    if (a.name() != b.name()) return "group " + Quoted(a.name()) + " changes";
+    const std::string item = FirstItemChanged(a, b);
+    if (a.size() != b.size()) {
+      std::string change = "group " + Quoted(a.name()) + " changes";
+      if (!item.empty()) change += ", first at item " + item;
+      return change;
+    }
+    if (!item.empty()) return "item " + item + " of group " + Quoted(a.name()) + " changes";
   }
   return {};
 }
